Merging two reservoir samplers spends randomness on items that never change the sample. A union draws once per slot of the result and then again for nearly every entry of both reservoirs. Merging in a sampler that still holds its whole stream offers its items one by one, even when almost none will be kept.

The cost should follow the number of entries that actually change hands, because merges of many partial samples are common and the generator is not cheap. Samples must stay uniform to double precision, with the same sizes, item counts, entry order and images.

There are two merge paths. When the other side has dropped items, `merge` calls `take_union`. When the other side still holds its whole stream, `merge` loops over `other.items_` and calls `add` on each item. Both paths pay for every item they look at, although the interesting events are the few items that enter or leave the sample.

In `take_union`, the split between the two sides comes from a loop over `size`. Each step calls `uniform_below` on the 128-bit count of what is left and compares the result with `mine_left`. After that, `choose_in_order` runs once per reservoir and calls `uniform_index` for each index until `wanted` reaches zero. This is correct, but it takes at least one draw per slot and then close to one draw per entry on both sides.

The waste is clearest when one stream dwarfs the other. Take two reservoirs with 1000 entries and capacity 1000, one after 1,000,000 items and the other after 2000. About two entries of the union come from the short stream. The present code makes 1000 draws for the split, at least 998 more to keep 998 of the 1000 long-stream entries, and up to 1000 more to find the two short-stream ones.

The remedy is already used in this component: `next_skip` turns one or a few random numbers into the length of a whole run of uninteresting items. Drawing without replacement has the same structure. With `misses` and `hits` items left, the chance that the next r draws all miss is a product of r simple ratios. So a single uniform number, compared with that falling product, fixes the run length. I put this in one helper, `miss_run`, with a limit for the case where the sample ends before the next hit.

The split then becomes `share_of_first`. It treats the shorter stream as the hits, so it needs one number for each entry taken from that stream and at most one more for the final run. If the hits run out, the rest of the sample must come from the longer stream and nothing more is drawn. In the example above, with two entries from the short stream, that is three numbers instead of 1000.

`choose_in_order` can use the same helper, and it also gains from symmetry. Choosing 998 of 1000 entries is the same as omitting 2, so I draw whichever set is smaller and take the runs or the hits accordingly. The example then needs two numbers for each reservoir, which brings the whole union to about seven. When every entry is wanted, the omitted set is empty and no number is drawn. Indices are still passed to `take` in increasing order, so the merged vector keeps this side's entries first and the other side's after them.

The boundary behaviour of `miss_run` matters more than its speed. It uses `unit_float`, which lies in [0, 1), and ends the run when `u >= survival`. With two misses, one hit and u = 0.5, the product is first 2/3, which is above 0.5, and then 1/3, so the run is 1. When the misses are exhausted the product is exactly 0 and a hit is forced for any u. That is why a side that holds its whole stream can never be asked for more entries than it has.

The price is that the split is no longer computed in exact 128-bit integers. The ratios are doubles, so for streams longer than 2^53 items each factor carries a relative rounding error of about 2^-53. I accept this because `next_skip` already works in doubles, and an error of that size is far below anything a sample could reveal. Reservoir sizes are bounded by memory and convert exactly, so the forced hit does not depend on rounding.

With that, `Wide` and `uniform_below` have no purpose left. The total only has to cap `size` and become the new `items_seen_`. Taking the minimum of `capacity_` and a saturated total gives the same value as taking it of the 65-bit total, because `capacity_` fits in 64 bits. `share_of_first` receives the two counts separately, so saturating their sum does not distort the split.

The whole-stream path needs a different tool, because there the items really are offered in order. While this reservoir holds everything and has room, items still have to be appended, so I keep calling `add` for those. Past that point I hand the remainder to `offer_by_skips`. It jumps over the pending skip, replaces a random entry with the next item, counts the items passed, and draws a fresh skip.

Sampler A already carries such a skip, so its merge passes `skip_` by reference and the state continues exactly as it would item by item. With `skip_` at 5000 and 1000 offered items past the fill point, the present loop calls `add` 1000 times. The new code adds 1000 to `items_seen_`, leaves `skip_` at 4000 and copies nothing. Sampler R has no stored skip, so it draws one for the remainder and discards what is left of it. That is valid because the chance of passing an item depends only on the count so far, not on how long the current run has lasted.

Empty reservoirs need care. A sampler with capacity 0, or one left empty by a union, has no entry to replace, yet it must still count what it is offered. `offer_by_skips` therefore stops replacing when `items` is empty, adds the offered count, and lowers the skip no further than 0. Within a replacement I assign the string before updating `seen` and `skip`. If that copy throws, the counts still describe the last completed replacement.

I considered routing everything through `take_union`, including whole-stream merges. That would rebuild the whole vector even when no entry changes, and sampler A would have to redraw its skip each time. Keeping two paths preserves cheap small merges, and the existing test on `other.holds_everything()` already chooses between them correctly.

Tests should check distributions rather than particular samples, since the generator probably has no fixed seed. I would merge lopsided and balanced streams many times and compare each item's inclusion rate with `size` divided by the total, in both merge directions. Exact checks should cover `items_seen()`, sample sizes, this side's entries coming first after a union, capacity 0, and `pending_skip()` falling by the offered count when the skip outlasts the offered items. Nothing in the image layout changes, so stored samplers need no attention.

@@ -53,27 +53,80 @@
     }
 }
 
-__extension__ using Wide = unsigned __int128;
-
-// Uniform in [0, n) for n below 2^65.
-Wide uniform_below(ThreadRng& rng, Wide n) {
-    if (n <= kMaxU64) return rng.uniform_index(static_cast<std::uint64_t>(n));
-    for (;;) {
-        const Wide high = rng.next_u64() & 1;
-        const Wide r = (high << 64) | rng.next_u64();
-        if (r < n) return r;
-    }
-}
-
-// Calls take(i) for a uniformly chosen `wanted` of the indices 0..n-1, in
-// increasing order.
+// How many draws in a row miss before the next hit, when drawing without
+// replacement from `misses` and `hits` items, cut off at `limit`: P(run >= r)
+// is the product over i = 0..r-1 of (misses - i) / (misses + hits - i). One
+// random number decides the whole run.
+std::uint64_t miss_run(std::uint64_t misses, std::uint64_t hits, std::uint64_t limit, ThreadRng& rng) {
+    double misses_left = static_cast<double>(misses);
+    double left = misses_left + static_cast<double>(hits);
+    // In [0, 1): a product of 1 always goes on, a product of 0 always stops.
+    const double u = rng.unit_float();
+    double survival = 1.0;
+    std::uint64_t run = 0;
+    for (; run < limit; ++run) {
+        survival *= misses_left / left;
+        if (u >= survival) break;
+        misses_left -= 1.0;
+        left -= 1.0;
+    }
+    return run;
+}
+
+// How many of `size` items drawn without replacement from a stream of `mine`
+// and a stream of `theirs` items come from the first: hypergeometric. Costs a
+// random number per item from the shorter stream, and at most one more.
+std::uint64_t share_of_first(std::uint64_t mine, std::uint64_t theirs, std::uint64_t size, ThreadRng& rng) {
+    std::uint64_t hits = std::min(mine, theirs);
+    std::uint64_t misses = std::max(mine, theirs);
+    std::uint64_t from_shorter = 0;
+    std::uint64_t left = size;
+    while (left > 0 && hits > 0) {
+        const std::uint64_t run = miss_run(misses, hits, left, rng);
+        misses -= run;
+        left -= run;
+        if (left == 0) break;
+        --hits;
+        --left;
+        ++from_shorter;
+    }
+    return mine <= theirs ? from_shorter : size - from_shorter;
+}
+
+// Calls take(i) for a uniformly chosen `wanted` (at most n) of the indices
+// 0..n-1, in increasing order. Costs a random number per chosen or per omitted
+// index, whichever are fewer.
 template <class Take>
 void choose_in_order(std::uint64_t n, std::uint64_t wanted, ThreadRng& rng, Take take) {
-    for (std::uint64_t i = 0; i < n && wanted > 0; ++i) {
-        if (rng.uniform_index(n - i) >= wanted) continue;
-        take(i);
-        --wanted;
-    }
+    const bool hits_are_chosen = wanted <= n - wanted;
+    std::uint64_t hits = hits_are_chosen ? wanted : n - wanted;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t left = n - i;
+        const std::uint64_t run = hits == 0 ? left : miss_run(left - hits, hits, left, rng);
+        for (const std::uint64_t end = i + run; i < end; ++i) {
+            if (!hits_are_chosen) take(i);
+        }
+        if (i == n) break;
+        if (hits_are_chosen) take(i);
+        --hits;
+    }
+}
+
+// Offers items to a reservoir past its fill point: `skip` of them pass, the
+// next one replaces a random entry, and a fresh skip follows. Leaves in `skip`
+// what is still pending after the last item. An empty reservoir has no entry
+// to replace and only counts.
+void offer_by_skips(std::span<const std::string> offered, std::vector<std::string>& items, std::uint64_t& seen,
+                    std::uint64_t& skip) {
+    while (!items.empty() && skip < offered.size()) {
+        const auto at = static_cast<std::size_t>(skip);
+        items[thread_rng().uniform_index(items.size())] = offered[at];
+        seen = saturating_add(seen, skip + 1);
+        offered = offered.subspan(at + 1);
+        skip = next_skip(seen, items.size());
+    }
+    seen = saturating_add(seen, offered.size());
+    skip -= std::min<std::uint64_t>(skip, offered.size());
 }
 
 }  // namespace
@@ -109,27 +162,19 @@
 
 void Reservoir::take_union(const Reservoir& other) {
     ThreadRng& rng = thread_rng();
-    const Wide total = Wide{items_seen_} + other.items_seen_;
+    const std::uint64_t total = saturating_add(items_seen_, other.items_seen_);
     // A side that dropped items can give at most its reservoir.
-    Wide size = std::min<Wide>(capacity_, total);
-    if (!holds_everything()) size = std::min<Wide>(size, items_.size());
-    if (!other.holds_everything()) size = std::min<Wide>(size, other.items_.size());
-    // How many of the union's sample come from this side: hypergeometric.
-    std::uint64_t mine = 0;
-    Wide mine_left = items_seen_;
-    Wide left = total;
-    for (Wide i = 0; i < size; ++i, --left) {
-        if (uniform_below(rng, left) >= mine_left) continue;
-        ++mine;
-        --mine_left;
-    }
+    std::uint64_t size = std::min(capacity_, total);
+    if (!holds_everything()) size = std::min<std::uint64_t>(size, items_.size());
+    if (!other.holds_everything()) size = std::min<std::uint64_t>(size, other.items_.size());
+    const std::uint64_t mine = share_of_first(items_seen_, other.items_seen_, size, rng);
     std::vector<std::string> merged;
     merged.reserve(static_cast<std::size_t>(size));
     choose_in_order(items_.size(), mine, rng, [&](std::uint64_t i) { merged.push_back(std::move(items_[i])); });
-    choose_in_order(other.items_.size(), static_cast<std::uint64_t>(size) - mine, rng,
+    choose_in_order(other.items_.size(), size - mine, rng,
                     [&](std::uint64_t i) { merged.push_back(other.items_[i]); });
     items_ = std::move(merged);
-    items_seen_ = static_cast<std::uint64_t>(std::min<Wide>(total, kMaxU64));
+    items_seen_ = total;
 }
 
 void Reservoir::reset() {
@@ -159,13 +204,19 @@
     if (j < items_.size()) items_[j] = item;
 }
 
-// A reservoir that holds its whole stream is that stream, offered item by item.
+// A reservoir that holds its whole stream is that stream: its items fill the
+// room left here, and the rest are offered by skips drawn for this merge.
 void ReservoirSamplerR::merge(const ReservoirSamplerR& other) {
     if (!other.holds_everything()) {
         take_union(other);
         return;
     }
-    for (const std::string& item : other.items_) add(item);
+    const std::span<const std::string> offered(other.items_);
+    std::size_t filled = 0;
+    while (filled < offered.size() && holds_everything() && !is_full()) add(offered[filled++]);
+    if (filled == offered.size()) return;
+    std::uint64_t skip = next_skip(items_seen_, items_.size());
+    offer_by_skips(offered.subspan(filled), items_, items_seen_, skip);
 }
 
 std::vector<std::uint8_t> ReservoirSamplerR::to_bytes() const {
@@ -204,15 +255,19 @@
     skip_ = next_skip(items_seen_, items_.size());
 }
 
-// A reservoir that holds its whole stream is that stream, offered item by
-// item; otherwise the skip is drawn afresh for the union's count.
+// A reservoir that holds its whole stream is that stream: its items fill the
+// room left here, and the rest use up the pending skip. Otherwise the skip is
+// drawn afresh for the union's count.
 void ReservoirSamplerA::merge(const ReservoirSamplerA& other) {
     if (!other.holds_everything()) {
         take_union(other);
         skip_ = next_skip(items_seen_, items_.size());
         return;
     }
-    for (const std::string& item : other.items_) add(item);
+    const std::span<const std::string> offered(other.items_);
+    std::size_t filled = 0;
+    while (filled < offered.size() && holds_everything() && !is_full()) add(offered[filled++]);
+    offer_by_skips(offered.subspan(filled), items_, items_seen_, skip_);
 }
 
 void ReservoirSamplerA::clear() {
